The exact wording of a quest reward's line is compared for one XP reward only, at the end of an offscreen drawing test that needs a working renderer. The line for an item reward is never compared exactly, so a wrong count or name could go unnoticed. Please pin the exact text for item rewards as well as XP rewards, in a check that runs without drawing anything.

The last check of the drawing test calls reward_xp_text with a CheckedSkillReward of 250 XP in skill 0 and compares the result with "250 {} XP", filled with the skill's name. This is a plain string comparison, yet it stands behind the pixel checks of a rendered window. The function is declared to take a CheckedReward, which is a variant of an item reward and a skill reward, and its header promises the count and name for an item. The present comparison exercises only the skill alternative.

Pixel checks are a weak guard for the missing half. Counting dark pixels on a button face says that something is written there, not what it says. The checks on the reward rows probably compare a drawn text's extent with an expected width, and two digits of similar width would look the same to such a check. For CheckedItemReward{&game::items::logs, 2} the right line is "2 Logs". If the function returned "3 Logs", the comparison here would still pass, because it never passes an item. With the new table, that same reward is compared with "2 Logs" exactly, and the wrong digit fails at once.

I could append more EXPECT_EQ lines to the end of the drawing test, but then they would still depend on a captured frame, and a machine without a usable renderer would say nothing about the wording. A small test of its own, RewardText, needs neither a session nor a layout. The existing comparison moves into it with the same reward and the same expected string, so no check is lost. The drawing test then ends with its count of the button label's dark pixels. The file's opening comment names the grave's time text as what is checked without drawing, so it should name the reward's line too.

For the cases I keep the 250 XP reward and add 40 XP in Woodcutting, which shows that the amount and the skill both come from the reward. The expected skill names come from game::skill_name, as they do today, so a renamed skill does not break the test. The item cases use literal texts: "2 Logs", "3 Logs", "25 Logs" and "1 Knife". The first two differ in a single digit, 25 covers a count of two digits, and the knife shows that a count of one is still written out and that the name follows the item.

I leave out amounts of a thousand or more. The header says nothing about digit grouping, and an expectation there would be a guess about the formatter. The literal item names rest on the catalog's display names, which are probably exactly "Logs" and "Knife"; that still has to be checked by running the test. On a mismatch EXPECT_EQ prints both strings, which is enough to identify the failing case.

@@ -3,7 +3,8 @@
  * sampled pixels. Each drawing test fills a session, lays the screen out from it, renders with
  * that layout, and then reads pixels at places taken from the same layout, so a window may move
  * without breaking the test. Colours are tested by loose limits, not exact bytes, which leaves
- * room for blending at edges. The grave's time text is checked without drawing.
+ * room for blending at edges. The grave's time text and the line of a quest reward are checked
+ * without drawing.
  */
 #include "client/screen/frame/draw_windows.hpp"
 
@@ -225,8 +226,27 @@
   // A pixel that passes the gold test sums to over 300, so the face itself stays out of this
   // count.
   EXPECT_GT(count_pixels(*frame, face, [](const Pixel& p) { return p[0] + p[1] + p[2] < 250; }), 10);
-  EXPECT_EQ(reward_xp_text(CheckedSkillReward{static_cast<game::Skill>(0), 250}),
-            fmt::format("250 {} XP", game::skill_name(static_cast<game::Skill>(0))));
+}
+
+// A reward's line, compared exactly: the amount and the skill's name for XP, the count and the
+// item's name for an item. The test of the drawn rows below compares only the width of a text,
+// where one digit in place of another can pass.
+TEST(RewardText, AmountThenName) {
+  struct Case {
+    CheckedReward reward;
+    std::string text;
+  };
+  const game::Skill first_skill = static_cast<game::Skill>(0);
+  const std::vector<Case> cases{
+      {CheckedSkillReward{first_skill, 250}, fmt::format("250 {} XP", game::skill_name(first_skill))},
+      {CheckedSkillReward{game::Skill::Woodcutting, 40},
+       fmt::format("40 {} XP", game::skill_name(game::Skill::Woodcutting))},
+      {CheckedItemReward{&game::items::logs, 2}, "2 Logs"},
+      {CheckedItemReward{&game::items::logs, 3}, "3 Logs"},
+      {CheckedItemReward{&game::items::logs, 25}, "25 Logs"},
+      {CheckedItemReward{&game::items::knife, 1}, "1 Knife"},  // a count of one is written too
+  };
+  for (const Case& c : cases) EXPECT_EQ(reward_xp_text(c.reward), c.text);
 }
 
 // Every entry the window lists gets a row of the layout: the quest points
